The window icon built from the program's own resources comes in 48x48 and 128x128 only. Title bars, task lists and window menus usually show it much smaller, so the window manager has to shrink one of those pictures itself, and a crude reduction leaves thin lines broken. Please have the windows also offer the icon at 16, 24 and 32 pixels, smoothly reduced from the picture the resources hold. The 48 and 128 pixel pictures should stay as they are, and a program whose resources hold no icon should still get the one from the icon theme.

`SuiteIcon` tries two sizes in the resources, "48x48" and "128x128", and adds each picture it finds to the `QIcon` with `addPixmap`. If neither is there, the icon stays null and `QIcon::fromTheme(name)` supplies one instead. When the icon does come from the resources, its available sizes are therefore at most 48 and 128, and nothing smaller is ever offered.

That matters because the window's icon is mostly drawn outside the program. On X11, Qt hands the window manager the pictures the icon has, and a title bar or task list usually wants something between 16 and 32 pixels. The window manager then has to reduce the 48 pixel picture itself, and how well it does so is out of our hands. Some probably just drop pixels, which breaks up thin lines. Qt can reduce a picture with proper filtering, so it is better to do that once here and hand over the small sizes ready made.

The other route is to draw separate 16, 24 and 32 pixel PNGs and put them in the resources. That would probably give the best result for hand-tuned icons, but it needs new artwork for every program and a change to what the build packs. Scaling at start needs neither, and it serves every program that calls `ShowWindowsAsTheirEntry` alike. The cost is three reductions of one small picture, with no further file read and no extra image plugin, so the care `ResourcePng` takes over start time is not undone.

I take the source from the first picture that reads successfully. The loop goes from "48x48" to "128x128", so this is the smaller one whenever both exist. A 48 pixel drawing is usually already simplified for small display, and it reduces to 16 and 24 by whole factors, 3 and 2. The 128 pixel picture would reach 32 by a whole factor of 4, but it probably carries detail that only turns to blur at that size. If the resources hold just the 128 pixel picture, it becomes the source, so such a program gains the small sizes too.

With both pictures present, the icon's sizes today are 48 and 128; afterwards they are 48, 128, 16, 24 and 32. With only the 128 pixel picture they go from 128 alone to 128, 16, 24 and 32. I add the small sizes after the loop, so the existing pictures keep their place at the front, in case some reader of the icon simply takes the first one. A request for 48 pixels or more is still answered from the same pictures as before.

The case to protect is the one with no picture in the resources. The source image is then null, with a width and height of 0. The new helper skips every size that the longer side of the picture does not exceed, and 0 does not exceed 16, so nothing is added. The icon stays null, and the existing return line still falls back to the theme. The same comparison means that a picture is never enlarged: if the file under "48x48" were really 32 pixels wide and high, it would yield 16 and 24 but not a second 32.

I scale with `Qt::KeepAspectRatio`, so a picture that is not square is fitted inside the small square and not distorted; a 48 by 36 picture becomes 16 by 12 at the smallest size. `Qt::SmoothTransformation` is the point of the whole change, because the default transformation is the fast one, which would bring back the very fault this is meant to avoid. Since the code now works with `QImage` more directly, I include its header and no longer rely on `QImageReader` bringing it in.

A test should call `ShowWindowsAsTheirEntry` in a program whose resources hold both pictures and check that `availableSizes()` of the application's window icon contains 16, 24, 32, 48 and 128. A second case, with an icon name the resources lack, should check that the result is still whatever the theme gives. I would not compare the pixels of the reduced pictures, because Qt's filtering may differ between versions.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QStringList>
@@ -22,15 +23,37 @@
     return reader.read();
 }
 
+// The sizes, in pixels, that title bars, task lists and window menus mostly show an icon at.
+constexpr int kSmallIconSizes[] = {16, 24, 32};
+
+// Adds the small sizes to `icon`, reduced smoothly from `image`: a window manager that is handed
+// larger pictures alone reduces them itself, and a crude reduction breaks up thin lines.
+// A picture is never enlarged, so a null one adds nothing.
+void AddSmallSizes(QIcon& icon, const QImage& image) {
+    const int side = qMax(image.width(), image.height());
+    for (const int size : kSmallIconSizes) {
+        if (side <= size)
+            continue;
+        const QImage reduced = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(reduced));
+    }
+}
+
 // The program's resources first (app/CMakeLists.txt puts them there), then the icon theme.
 QIcon SuiteIcon(const char* name) {
     QIcon icon;
+    QImage smallest;  // of the pictures the resources hold; the loop goes from small to large
     for (const char* size : {"48x48", "128x128"}) {
         // A size the resources lack reads as a null picture.
         const QImage image = ResourcePng(QString(":/suite-icons/%1/%2.png").arg(size, name));
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull())
+            continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+        if (smallest.isNull())
+            smallest = image;
     }
+    // Without a picture the icon stays null here, and the theme's is taken.
+    AddSmallSizes(icon, smallest);
     return icon.isNull() ? QIcon::fromTheme(name) : icon;
 }
 
